Importing a dictd dictionary with read_dictd_articles reads the data file once for every index record. When the data file is gzip without a chunk list, each of those reads inflates it again from its start, so the work grows with the number of records times the size of the text. Such a dictionary should import with far fewer passes over the data when its articles lie close together. The outcome should stay as it is: articles in index order with the same keys and texts, or an empty list and an error naming the first bad record in the index.

The import loop walks records in index order and calls data.read once for each record's location. That is fine for a plain file, and cheap for a dictzip file, where only the chunks an article lies in are inflated. A gzip file without a chunk list has no such shortcut: DictdData inflates it from the start up to the article on every read. An index with tens of thousands of records therefore means tens of thousands of partial inflations, each about as long as the article's offset, and most of that output is thrown away.

The cause is that each read asks for one article, although articles usually lie next to each other. If one read covers many neighbours, a single inflation serves them all. DictdData::read already takes any offset and length up to kMaxArticleBytes, which is 1 << 20, or 1048576 bytes. I can ask it for a stretch of text and cut the articles out of the result, without needing anything new from the reader.

Index order is not necessarily text order, so I sort record numbers by offset and leave records itself alone. Starting at the first number not yet read, run_from extends a run while the next article still ends within kMaxArticleBytes of the run's start. Each article goes into articles at its own record number, so the list comes out in index order whatever order the text was read in. Two keys that share one location also share one read.

Take three articles at offsets 0, 30 and 50 with lengths 30, 20 and 40. The present loop makes three reads, and a file without chunks is inflated to at least 30, 50 and then 90 bytes, 170 in total. The new code makes one read at offset 0 with length 90 and cuts it into pieces that start at 0, 30 and 50. The keys and texts in articles are the same both ways.

The run limit needs care, because offsets and lengths come from the index and may be huge. I compare the distance from the run's start first, and then compare the length with what is left of kMaxArticleBytes, so no sum can wrap around. An article of 900000 bytes at offset 0 followed by one of 200000 bytes gives two runs, because only 148576 bytes are left for the second. The first article of a run is taken whatever its length, so an oversized one is still passed to data.read, which judges it as it does now. Gaps between articles are read along with them, which costs at most one run's worth of text.

Failure is the delicate part. Today the first bad record in index order stops the import, and the error carries its key. A failed run only says that something in that stretch is bad. Runs also go in text order, so reporting from them could name a different record when several are bad. I therefore stop at the first failed run, sort the record numbers that are still unread back into index order, and read those articles one at a time through the existing failure branch. Articles cut from successful runs are already known to be good, so the first single read that fails belongs to the first bad record.

Suppose the text is 90 bytes long and the index holds cat at 0 with length 30, dog at 500 with length 10, and elk at 30 with length 20. The present loop reads cat, fails on dog and names dog. The new code asks for one run at offset 0 with length 510, which fails because it passes the end. It then reads cat alone and fails on dog, with the same wording and the reader's reason for dog's own location. A record that points past the end sorts last, so in a large dictionary most articles are usually done before the single reads begin.

Before the single reads I replace data with a newly opened DictdData. The reader probably recovers from a failed read by itself, but the message should not depend on state that a failed run left behind. If that second open fails, its status is returned. articles is now sized before any reading, so that path has to clear it, just as the failing read does.

There are costs. One run's text, normally no more than a mebibyte, is held in addition to the articles. A bad record early in the index may be reported only after other runs have been read. Inflation still restarts for each run, but ten megabytes of adjacent articles need at most about twenty reads. It also has to be checked how DictdData applies kMaxUnchunkedOffset: if it looks only at where a read starts, an article just past that limit could now be given as part of a run.

Tests should import an index whose order differs from the text order and compare the keys and texts one by one. Others should cover two keys on one article, neighbours that together exceed kMaxArticleBytes, and a gzip file without a chunk list. For failures, an index with two bad records, the later one at the lower offset, should still name the earlier one and leave articles empty.

@@ -1,16 +1,46 @@
 /*
  * Reads a dictd dictionary's index and text, either all at once for import or lazily for lookups.
- * read_dictd_articles reads every record's article and fails as a whole on the first bad record,
+ * read_dictd_articles reads every record's article, neighbours in the text together, and fails as
+ * a whole on the first bad record in index order,
  * while DictdDictionary opens its files on the first call to articles and keeps that outcome.
  */
 #include "core/dictionary/dictd_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
 #include "core/io/file_bytes.h"
 
 namespace vorna {
+
+namespace {
+
+// Neighbouring articles that one read covers: where they lie together, and the place in the text
+// order just past the last of them.
+struct ArticleRun {
+    DictdLocation location;
+    std::size_t end = 0;
+};
+
+// The run that starts at place `begin` of the text order. Only its first article can make it
+// longer than kMaxArticleBytes.
+ArticleRun run_from(const std::vector<DictdIndexRecord>& records,
+                    const std::vector<std::size_t>& order, std::size_t begin) {
+    ArticleRun run{records[order[begin]].location, begin + 1};
+    for (; run.end < order.size(); ++run.end) {
+        const DictdLocation& next = records[order[run.end]].location;
+        const uint64_t skipped = next.offset - run.location.offset;
+        if (skipped > kMaxArticleBytes || next.length > kMaxArticleBytes - skipped)
+            break;
+        run.location.length = std::max(run.location.length, skipped + next.length);
+    }
+    return run;
+}
+
+}  // namespace
 
 DictdFiles installed_article_files() {
     return {"/usr/share/dictd/mueller7.index", "/usr/share/dictd/mueller7.dict.dz"};
@@ -26,8 +56,40 @@
     status = data.open(files.data);
     if (!status.ok())
         return status;
-    articles.reserve(records.size());
-    for (DictdIndexRecord& record : records) {
+    // Articles are read in the order they lie in the text, neighbours together: a gzip file
+    // without a chunk list is inflated from its start for every read.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&records](std::size_t left, std::size_t right) {
+        return records[left].location.offset < records[right].location.offset;
+    });
+    articles.resize(records.size());
+    std::size_t done = 0;
+    while (done < order.size()) {
+        const ArticleRun run = run_from(records, order, done);
+        std::string run_text;
+        if (!data.read(run.location, run_text).ok())
+            break;
+        for (; done < run.end; ++done) {
+            DictdIndexRecord& record = records[order[done]];
+            const uint64_t start = record.location.offset - run.location.offset;
+            articles[order[done]] = {std::move(record.key),
+                                     run_text.substr(start, record.location.length)};
+        }
+    }
+    // After a failed run the articles still missing are read one by one in index order, by a
+    // reader opened anew, so that the error names the first bad record.
+    if (done < order.size()) {
+        std::sort(order.begin() + done, order.end());
+        data = DictdData();
+        status = data.open(files.data);
+        if (!status.ok()) {
+            articles.clear();
+            return status;
+        }
+    }
+    for (; done < order.size(); ++done) {
+        DictdIndexRecord& record = records[order[done]];
         std::string text;
         status = data.read(record.location, text);
         // Any failure empties articles, so a caller never gets a partial list; the error names the
@@ -38,7 +100,7 @@
                                                     "\" points outside " + files.data + " (" +
                                                     status.reason() + ")");
         }
-        articles.push_back({std::move(record.key), std::move(text)});
+        articles[order[done]] = {std::move(record.key), std::move(text)};
     }
     return {};
 }
